The dialog tests are misleading when the pause box or the Yes/No prompt breaks. The tests that loop over several keys let one bad case spoil or cut off the cases after it, so the report does not show which key is at fault. Two drawing tests read a screen copy without checking that one was taken. The underline test expects an answer of 0 from a variable that already holds 0, so it passes even if the prompt never writes it. A broken dialog should fail its own cases, cleanly, and leave the others to be judged separately.

These tests pass while the dialogs work, so the weakness lies in what they report when a dialog stops working. I find three separate faults: cases in a loop that depend on each other, reads of `modalShots()[0]` with nothing to guarantee an element there, and result variables that start at the value the test expects. All three make a failure say something untrue, or say nothing.

The first fault is shared state. `AnyKeyEndsThePauseAndTheScreenComesBack` runs every key against the same screen, and `before` is copied once, in `SetUp`. If one key leaves the screen or `gameState.soundOn` changed, the following iteration starts from that damage. `startModalScript` gives a fresh clock and an empty keyboard, but its contract says nothing of the screen or of `gameState`, so neither is repaired between cases.

Take `scan(keys::kF10)`, the first entry of `endings`, and suppose the pause leaves one pixel wrong after it. Today `differingPixels(before, currentScreen())` gives 1 for F10. It probably gives 1 for each later key too, because those pauses would faithfully put back a screen that was already wrong. All seven keys then look broken. If each case starts from `before`, F10 gives 1 and the other six give 0, which points straight at the cause.

The sound setting behaves the same way. If F10 sets `soundOn` to 0 during the pause, the expectation of 1 fails for F10 and then for every later key, unless one of them happens to set it back. That last possibility is worse still, because a second toggle would hide itself. Resetting `gameState` before each case makes the check say something about that key alone.

The second way in which cases affect each other is early exit. The `ASSERT_EQ` on the number of shots sits directly in the loop of the pause test, so its return leaves the whole test and the remaining keys are never tried. The fatal check itself is right, since `modalShots()[0]` is read below it. The trouble is only how far the return reaches.

An exception reaches just as far. A screen that still asks for keys after the script has run out is stopped with `ModalScriptRanOut`. In the Yes/No loop, the script is the case's keys plus `chr('x')`. Consider the case with the keys q, F10, Up, space and n, which makes a script of six keys. If the prompt stopped accepting n, it would presumably ignore x as well, ask a seventh time and throw. That exception leaves the test body, so for a case earlier in the table the cases behind it would not run at all.

I put the body of each loop into a member function of the fixture, `checkPauseEndsOn` and `checkYesNo`, and call the dialog there inside `ASSERT_NO_THROW`. A fatal failure then returns from that one function, and the loop goes on with the next case. Because both `SCOPED_TRACE` lines stay in the loops, the key or the case name is still attached to whatever fails inside the function.

The obvious alternative is a value-parameterized test, which would give each case its own fixture. I decide against it because it replaces two test names with one per key and per case, which anything that filters on the present names would notice. It also needs instantiation macros and name generators for what is a small table. Turning the fatal check into a non-fatal one followed by `continue` would work for the shot count, but it would leave the exception unhandled.

The fresh start goes into one function, `startCase`, which resets `gameState`, puts `before` back with `putScreen` and only then calls `startModalScript`. I keep the script last because that matches the present order, in which `SetUp` paints the screen before any script is installed. For a working dialog nothing differs: the screen already equals `before`, and the clock starts at 0 as it does now, so the limits of 370 and 460 ms keep their meaning.

The second fault is in the two drawing tests. `ThePauseWordsAreRedBlockLettersWithAGreyShadow` and `ThePromptBoxHasTwoRaisedButtonsAndTheQuestion` both take `modalShots()[0]` straight after the dialog returns. A dialog that returned without waiting for a key would leave that vector empty, and indexing it is undefined behaviour, so the run might crash or compare garbage. Each script holds one key that closes the dialog, so exactly one shot is due, and asserting a size of 1 before the read is both safe and precise.

The third fault is in `TheUnderlineFollowsTheAnswer`. It declares `escaped` and `answer` as 0 and later expects `answer` to be 0. With default 1 and the keys Left, Right, Left and Enter, a correct prompt writes 0. A prompt that draws the underline correctly but forgets to write `answer` also leaves 0, and the test passes. Starting from -1, the correct prompt still gives 0 while the forgetful one gives -1 and fails. The Yes/No table already uses -1 for this very reason.

With -1 in place, it makes sense to check `escaped` there too: Enter closes the prompt, so it has to be 0. The box test has the same declarations and looks at neither result. Its script is a single Enter with default 1, which the table of Yes/No cases already settles as answer 1 and `escaped` 0, so I expect those two values there as well.

`checkYesNo` takes a `YesNoCase`, and that struct is defined further down, beside the test that uses it. A forward declaration ahead of the fixture is enough for a reference parameter and lets the struct and its comment stay where they are. The checks inside both functions keep their values and their order, so no expectation becomes weaker by moving.

What has to hold afterwards is that the suite still passes with the dialogs as they are, since the added expectations follow from checks that already pass. To see the difference, it would be worth breaking a dialog locally for a moment, for example by making the pause skip its restore for one key, and confirming that the trace names that key alone. I have not done that yet, so the effect described here comes from reading the code.

@@ -8,6 +8,8 @@
 #include "text/fonts.h"
 
 namespace {
+
+struct YesNoCase;
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -20,6 +22,18 @@
         paintTestPattern();
         before = currentScreen();
     }
+    // For the tests that run several cases: each case begins as if SetUp had just run. Otherwise
+    // a case that leaves pixels or the sound setting changed would also fail the cases after it,
+    // and the report would not show which one is at fault.
+    void startCase(const std::vector<KeyPress>& keys) {
+        gameState = GameState{};
+        putScreen(before);
+        startModalScript(keys);
+    }
+    // One case each of the tests that loop. They are functions of their own so that an ASSERT
+    // leaves just the case it fails in, and the loop still tries the others.
+    void checkPauseEndsOn(KeyPress key);
+    void checkYesNo(const YesNoCase& c);
     // Runs even when an ASSERT ends a test early, so a half-read script is not carried into the
     // next test.
     void TearDown() override { stopModalScript(); }
@@ -28,30 +42,34 @@
 
 // Every key ends the pause, and none of them does anything else: F10 leaves the
 // sound alone and Esc asks nothing.
+void DialogTest::checkPauseEndsOn(KeyPress key) {
+    startCase({key, chr('x')});
+    ASSERT_NO_THROW(showPauseScreen()) << "the pause still waits after the last key";
+    // Fatal on failure, because modalShots()[0] is read below. The prompt is expected to wait
+    // once, and one wait leaves one shot.
+    ASSERT_EQ(modalShots().size(), 1u);
+    EXPECT_EQ(modalKeysLeft(), 1u) << "one key ends the pause, the next one is not read";
+    EXPECT_EQ(gameState.soundOn, 1);
+    EXPECT_EQ(differingPixels(before, currentScreen()), 0);
+    // While it waited: the cyan box with its raised edge, the rest of the screen untouched.
+    const ScreenPixels& shown = modalShots()[0];
+    EXPECT_EQ(colorIn(shown, 80, 110), 15);
+    EXPECT_EQ(colorIn(shown, 560, 180), 8);
+    EXPECT_EQ(colorIn(shown, 90, 170), 3);
+    // Four strips cover all that lies outside the box at x 80..560, y 110..180: the rows
+    // above, the rows below, then what is left on either side of it.
+    EXPECT_EQ(differingPixels(before, shown, 0, 0, 639, 109), 0);
+    EXPECT_EQ(differingPixels(before, shown, 0, 181, 639, 349), 0);
+    EXPECT_EQ(differingPixels(before, shown, 0, 110, 79, 180), 0);
+    EXPECT_EQ(differingPixels(before, shown, 561, 110, 639, 180), 0);
+}
+
 TEST_F(DialogTest, AnyKeyEndsThePauseAndTheScreenComesBack) {
     const KeyPress endings[] = {scan(keys::kF10), chr(keys::kEsc), scan(keys::kUp), scan(keys::kF2),
                                 chr('a'),          chr(keys::kEnter), scan(keys::kF1)};
     for (KeyPress key : endings) {
         SCOPED_TRACE(testing::Message() << "key " << int(key.bytes[0]) << "+" << int(key.bytes[1]));
-        startModalScript({key, chr('x')});
-        showPauseScreen();
-        // Fatal on failure, because modalShots()[0] is read below. The prompt is expected to wait
-        // once, and one wait leaves one shot.
-        ASSERT_EQ(modalShots().size(), 1u);
-        EXPECT_EQ(modalKeysLeft(), 1u) << "one key ends the pause, the next one is not read";
-        EXPECT_EQ(gameState.soundOn, 1);
-        EXPECT_EQ(differingPixels(before, currentScreen()), 0);
-        // While it waited: the cyan box with its raised edge, the rest of the screen untouched.
-        const ScreenPixels& shown = modalShots()[0];
-        EXPECT_EQ(colorIn(shown, 80, 110), 15);
-        EXPECT_EQ(colorIn(shown, 560, 180), 8);
-        EXPECT_EQ(colorIn(shown, 90, 170), 3);
-        // Four strips cover all that lies outside the box at x 80..560, y 110..180: the rows
-        // above, the rows below, then what is left on either side of it.
-        EXPECT_EQ(differingPixels(before, shown, 0, 0, 639, 109), 0);
-        EXPECT_EQ(differingPixels(before, shown, 0, 181, 639, 349), 0);
-        EXPECT_EQ(differingPixels(before, shown, 0, 110, 79, 180), 0);
-        EXPECT_EQ(differingPixels(before, shown, 561, 110, 639, 180), 0);
+        checkPauseEndsOn(key);
     }
 }
 
@@ -69,7 +87,9 @@
 
 TEST_F(DialogTest, ThePauseWordsAreRedBlockLettersWithAGreyShadow) {
     startModalScript({chr(' ')});
-    showPauseScreen();
+    ASSERT_NO_THROW(showPauseScreen());
+    // The letters are counted in this one shot; without it there is nothing to read.
+    ASSERT_EQ(modalShots().size(), 1u);
     const ScreenPixels& shown = modalShots()[0];
     int red = 0, shadow = 0;
     for (int y = 110; y <= 180; ++y)
@@ -92,6 +112,30 @@
     int16_t answer;
     int16_t escaped;
 };
+
+void DialogTest::checkYesNo(const YesNoCase& c) {
+    std::vector<KeyPress> script = c.keys;
+    // An extra key that should stay unread. It goes into a copy because the case is const.
+    script.push_back(chr('x'));
+    startCase(script);
+    // -1 is no valid result for either variable, so the checks below fail if the prompt leaves
+    // one of them unwritten.
+    int16_t escaped = -1;
+    int16_t answer = -1;
+    ASSERT_NO_THROW(askYesNo(" Quitting?", 4, 2, escaped, c.defaultAnswer, answer))
+        << "the prompt still waits after the last key";
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(modalKeysLeft(), 1u) << "the prompt reads no key after the one that closes it";
+    EXPECT_EQ(gameState.soundOn, 1);
+    EXPECT_EQ(differingPixels(before, currentScreen()), 0);
+    // The flash: two steps of 0.2 s, measured on a clock of 18.2 ticks a second.
+    EXPECT_GE(headlessElapsedMs(), 370);
+    // A tick lasts about 55 ms, so the flash comes to whole ticks near 400 ms: 7 ticks are
+    // about 385 ms and 8 about 440. The limits let both through but refuse 6 (330) and 9
+    // (495).
+    EXPECT_LE(headlessElapsedMs(), 460);
+}
 
 TEST_F(DialogTest, YesNoKeysGiveTheirAnswers) {
     const KeyPress left = scan(keys::kLeft), right = scan(keys::kRight);
@@ -116,26 +160,7 @@
     };
     for (const YesNoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KeyPress> script = c.keys;
-        // An extra key that should stay unread. It goes into a copy because the case is const.
-        script.push_back(chr('x'));
-        startModalScript(script);
-        // -1 is no valid result for either variable, so the checks below fail if the prompt leaves
-        // one of them unwritten.
-        int16_t escaped = -1;
-        int16_t answer = -1;
-        askYesNo(" Quitting?", 4, 2, escaped, c.defaultAnswer, answer);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(escaped, c.escaped);
-        EXPECT_EQ(modalKeysLeft(), 1u) << "the prompt reads no key after the one that closes it";
-        EXPECT_EQ(gameState.soundOn, 1);
-        EXPECT_EQ(differingPixels(before, currentScreen()), 0);
-        // The flash: two steps of 0.2 s, measured on a clock of 18.2 ticks a second.
-        EXPECT_GE(headlessElapsedMs(), 370);
-        // A tick lasts about 55 ms, so the flash comes to whole ticks near 400 ms: 7 ticks are
-        // about 385 ms and 8 about 440. The limits let both through but refuse 6 (330) and 9
-        // (495).
-        EXPECT_LE(headlessElapsedMs(), 460);
+        checkYesNo(c);
     }
 }
 
@@ -151,8 +176,11 @@
     // A shot shows the prompt before its key is taken. The first therefore shows the default Yes,
     // the next three the result of Left, Right and Left, and Enter closes the prompt on No.
     startModalScript({scan(keys::kLeft), scan(keys::kRight), scan(keys::kLeft), chr(keys::kEnter)});
-    int16_t escaped = 0, answer = 0;
-    askYesNo(" Quitting?", 4, 2, escaped, 1, answer);
+    // The answer expected at the end is 0, so starting from 0 would hide a prompt that never
+    // writes it.
+    int16_t escaped = -1, answer = -1;
+    ASSERT_NO_THROW(askYesNo(" Quitting?", 4, 2, escaped, 1, answer));
+    EXPECT_EQ(escaped, 0);
     const auto& shots = modalShots();
     ASSERT_EQ(shots.size(), 4u);
     const bool yesExpected[] = {true, false, true, false};
@@ -171,8 +199,12 @@
 
 TEST_F(DialogTest, ThePromptBoxHasTwoRaisedButtonsAndTheQuestion) {
     startModalScript({chr(keys::kEnter)});
-    int16_t escaped = 0, answer = 0;
-    askYesNo(" Quitting?", 4, 2, escaped, 1, answer);
+    int16_t escaped = -1, answer = -1;
+    ASSERT_NO_THROW(askYesNo(" Quitting?", 4, 2, escaped, 1, answer));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(escaped, 0);
+    // The drawing is read from the shot taken while the prompt waited for Enter.
+    ASSERT_EQ(modalShots().size(), 1u);
     const ScreenPixels& shown = modalShots()[0];
     EXPECT_EQ(colorIn(shown, 227, 75), 15);
     EXPECT_EQ(colorIn(shown, 427, 140), 8);
